When the Brin23 test that kills the program at chosen file sizes fails, its report is of little use. A wrong exit status is not printed, a target that is neither the old nor the new file is reported only as false with the limit, and a mismatch in a long backup or in the final converted file makes GoogleTest attempt a line diff far too large to compute. Such a failure should say which limit was being tried, what status came back, and where the content first departs from what was expected, in a few readable lines. What the test accepts must not change.

The kill test runs Brin23 once per file-size limit and checks the exit status, the target and the backups after each run. The checks themselves are right, but their failure output is weak. The status check is an EXPECT_TRUE over a compound condition followed by the limit, so GoogleTest prints the expression text, "false" and the limit. The value of status is missing, although it is the first thing to know: -2 is killed_by_file_size, -1 means that the program could not be run or did not exit, and 1 would point to an ordinary error exit.

The target check has the same shape. It accepts old_big or new_v3, and on failure it reports only that neither comparison holds. An empty target, a truncated one and one with a single wrong byte all look alike in the report, yet they point to quite different faults in the replacement of the file.

The two EXPECT_EQ checks on long content have the opposite problem. When EXPECT_EQ fails on multi-line strings, GoogleTest prints both values and then builds a unified diff, using an edit-distance table with one cell for each pair of lines. For two files of about 100000 lines, as the converted file is here, that is about ten thousand million cells. The test program would probably run out of memory before it reported anything, exactly when the report is needed. The backup comparison with old_big involves a smaller file, but the table still grows with the product of the two line counts.

I want one small function, same_content, that compares two strings and returns a ::testing::AssertionResult. On success it says nothing. On failure it gives both sizes, the offset of the first difference, and at most 40 bytes of each string, starting up to 20 bytes before that offset. PrintToString quotes the excerpts and escapes CR and LF, so line-end faults stay visible. Comparing with EXPECT_TRUE(actual == expected) would also avoid the diff, but it would say no more than the target check says today. Printing the whole strings by hand would bury the useful part under thousands of lines.

Take an actual content of "[Old]\r\n3101=0\r\n" against an expected "[Old]\r\n3101=1\r\n". The present target check would print false and, say, 5000. The function reports 15 bytes instead of 15, with the first difference at byte 12, and shows both excerpts from the beginning, because 12 is less than 20. If the actual content stops after "[Old]\r\n", it reports 7 bytes instead of 15 and a difference at byte 7, which is easily recognised as a cut file.

The boundaries need care. The scan stops at the end of the shorter string, so the offset never exceeds either size, and the start of the excerpt never exceeds the offset. Both substr calls are therefore valid even when one string is empty, which is what read returns for a missing file. In that case the report says 0 bytes and shows an empty excerpt. When one string is a prefix of the other, the offset is the shorter length, and the sizes make the reason clear.

For the target I keep both results, is_old and is_new, and accept either of them, which is the same condition as now. When both fail, the message gives each comparison on its own line, so the reader can tell which file the target was closer to. The limit matters to every check in the loop body, including the one on "oldest", which does not print it today. A SCOPED_TRACE at the top of each pass covers them all, so the separate limit on individual checks becomes redundant. The backup check then prints the file name instead, because several backups may be examined in one pass.

Nothing about what passes should move: the same statuses, the same two accepted targets and the same equality on backups and on the final file. I leave run_malvet's null console argument alone, because capturing output under a file-size limit might itself run into that limit, and that would have to be checked first. No separate test of the function seems necessary, since its success path runs with every pass of the loop and its failure path only builds text.

@@ -486,6 +486,23 @@
   EXPECT_EQ(read(v3_posix), old_v3);
 }
 
+// Whether two long files are the same; a failure names the first byte that differs. EXPECT_EQ
+// would build a line diff instead, with a table of one cell per pair of lines: far too many for
+// files of up to 100000 lines.
+::testing::AssertionResult same_content(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The excerpts start a little before the difference, at most 20 bytes; a file that is cut short
+  // differs at its end.
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << ": "
+         << ::testing::PrintToString(actual.substr(from, 40)) << " instead of "
+         << ::testing::PrintToString(expected.substr(from, 40));
+}
+
 // A numbered backup name: controls.ini_NNNNN.bak.
 bool finished_looking(const std::string& name) {
   // 22 = 13 for "controls.ini_" + 5 digits + 4 for ".bak".
@@ -527,6 +544,8 @@
   // past every file, so only that run may end with status 0.
   for (long limit : {0L, 30L, 300L, 5000L, old_size / 2, old_size - 1, old_size + 1000,
                      new_size / 2, new_size - 1, new_size + 1}) {
+    // Every failure of this pass names its limit.
+    SCOPED_TRACE("file-size limit " + std::to_string(limit));
     // The target is reset each pass, since a run that got past the replacement leaves new_v3.
     write(v3_posix, old_big);
     RunOptions kill;
@@ -537,17 +556,21 @@
                             {{"MALVET_DIALOGS", dir_.file("answers.txt")}}, nullptr, kill);
     // Each run ends either killed at the limit or, when the limit exceeds the new file, with
     // status 0.
-    EXPECT_TRUE(status == killed_by_file_size || (status == 0 && limit > new_size)) << limit;
+    EXPECT_TRUE(status == killed_by_file_size || (status == 0 && limit > new_size))
+        << "exit status " << status;
     std::string target = read(v3_posix);
     // The target is never half written: it is either old or new, whole.
-    EXPECT_TRUE(target == old_big || target == new_v3) << limit;
+    const ::testing::AssertionResult is_old = same_content(target, old_big);
+    const ::testing::AssertionResult is_new = same_content(target, new_v3);
+    EXPECT_TRUE(is_old || is_new) << "against the old file: " << is_old.message()
+                                  << "\nagainst the new file: " << is_new.message();
     EXPECT_EQ(read(folder + "controls.ini_00000.bak"), "oldest");
     // Every finished-looking backup holds the old file whole; nothing else
     // looks like one.
     for (const std::string& name : files_starting_with(dir_.file(folder), "controls.ini")) {
       if (finished_looking(name)) {
         if (name != "controls.ini_00000.bak") {
-          EXPECT_EQ(read(folder + name), old_big) << limit;
+          EXPECT_TRUE(same_content(read(folder + name), old_big)) << name;
         }
       } else {
         // A name that doesn't look finished must not end in ".bak", so no cut copy can pass for a
@@ -567,7 +590,7 @@
   write(v3_posix, old_big);
   std::size_t before = backups().size();
   ASSERT_EQ(run(), 0) << console_;
-  EXPECT_EQ(read(v3_posix), new_v3);
+  EXPECT_TRUE(same_content(read(v3_posix), new_v3)) << console_;
   EXPECT_FALSE(fs::exists(dir_.file(v3_posix + ".partial")));
   EXPECT_FALSE(fs::exists(dir_.file(v3_posix + ".new")));
   // The clean run removes the leftovers and adds exactly one backup, and every name left looks
